The advanced tag editor's tag panel gives no trace of what it does with a selected row's file. A click that is ignored, a row removed because its file is gone, a read that is given up and a result that comes too late all pass in silence. When the panel stays empty or a write is refused, nothing tells afterwards what happened.

Log how a row's read went, with its duration, and why a click, a result or a write was turned away. Read failures, removed rows and refused writes should show by default, the rest only on demand. Behaviour and message boxes stay unchanged.

The panel loads a selected row's file in several steps, and most of the ways out of those steps are silent. ListView1_ItemClick returns without a word when G.CoverSearchMode is 1 or 2, and again when no row is selected. When QFileInfo says that the path is no file, it calls removeGoneRow and returns. From the outside, these three cases and a read that simply takes long can look much alike: the user clicks, and no tags appear.

The asynchronous part adds two more silent exits. Each new click that is not ignored cancels m_rowRead and m_pictureRead, so work under way is dropped without a record. In showRowRead, a result whose path no longer belongs to the selected row is discarded by a bare return. Both are correct behaviour, because a stale result must not reach the panel. Still, somebody who studies an empty panel afterwards cannot tell which of the two happened, or whether the read ever ended.

mayChange has a different weakness. Its first branch gives "its tags are still being read" whenever path differs from m_shownPath. That comparison does not ask whether m_rowRead is busy, so the sentence can also appear when no read is running. The message box then sends the reader after a slow file, although the real question is why no read was started or why it was dropped.

I use a Qt logging category for this, since the file is built on Qt already and QLoggingCategory is part of QtCore. The category is called advtags.panel and has QtInfoMsg as its threshold, so warnings appear by default and debug lines stay off until the logging rules enable them. A hand-made switch in G would be the other option, but it would need a field in a header and would repeat what Qt offers.

The levels follow from who needs the line. A failed read, a row taken out of the list and a refused write are events that somebody may ask about later without having prepared for it, so they are warnings. Ignored clicks, started reads, successful reads, abandoned reads and late results are part of normal use. They are debug lines, because moving quickly through a folder would otherwise fill the output.

The outcome of a read has to be logged on the worker, not in the second function passed to m_rowRead.start. Worker runs that second function only if the worker has not been cancelled, so a line placed there would miss exactly the reads that were given up. I therefore put the call right behind readFile(path) in the first lambda. It reports through one helper, logRead, which takes the tag pointer, the failure text, the elapsed milliseconds and the cancelled state.

Logging inside readFile, next to each failure, is the obvious alternative. I prefer the call site because the result already carries either a tag or a failure text, so one helper covers every outcome of the function. The call site also has the Worker object, which readFile does not receive. readFile keeps its signature, and nothing gets between a failed open and the use of errno there.

The cancelled state needs care. Cancelling a worker can make a blocking system call fail with EINTR, so an abandoned read may come back with a failure text although the file is sound. logRead therefore tests cancelled first and writes only a debug line in that case. A warning at that point would blame a good file merely because the user clicked on another row. A cancel that arrives just after this test can still leave a normal outcome line for a result that is never delivered, which is accurate about the read itself.

For a successful read the line names the kinds of tags found and the number of pictures. tagKinds builds a text such as "ID3v2.4, ID3v1", or "no tags". This separates a file that really has no tags from one that could not be read. ID3RevisionV2 gives 3 when there is no ID3v2 tag, so tagKinds asks ID3v2Exists before it prints a revision. AttachedPictures can be null before a first read, and logRead counts a null list as 0.

The order of the statements matters in three places. The line that announces a read stands before the two cancel calls, because busy() is false once a slot has been cancelled. In removeGoneRow the line comes before removeListRow, since rowPath(row) would name another file, or none, after the removal. In mayChange the line comes before the message box, whose event loop probably lets a read finish while the box is open, and the flags would then describe a later moment.

Take a click on row 4, whose file /music/b.mp3 has been deleted, with CoverSearchMode at 0. At present removeGoneRow(4) runs, the row leaves the list, and nothing records which file it was. With the new line the same steps run, and a warning says that row 4 was removed, that there is no file at "/music/b.mp3", and whether a row read was dropped with it. I place it in removeGoneRow, not at the call, so that any other caller is covered too.

Now take "Update File" on /music/b.mp3 while m_shownPath is empty. Today the box says that the tags are still being read, and that is all there is. With the new line the box has the same text, while the log also gives the title, the path, the empty shown file and the two busy flags. If the row read is reported as false, the wait is not the cause, and whoever looks into it can turn to what cancelled the read or never started it.

I leave the wording of the refusal alone, although the log shows that it can be inexact. The save and delete code calls mayChange with its own titles, and tests may well compare the text. The conditions, the return values and the order of the calls stay the same in every region I touch. With debug output off, the remaining cost is small: a QElapsedTimer around a file read and a few level checks. The stream arguments, including the call to tagKinds, are evaluated only when their level is enabled.

A test could install a Qt message handler, enable advtags.panel.debug and check a few outcomes. A deleted file should give one warning with its path. An unreadable file should give one read warning with the failure text. A read cancelled by a second click should give no warning at all, and that is the case I most want pinned down. A refused update should log its busy flags before the box is answered. With default rules, a normal click should produce no output from this category.

@@ -11,9 +11,11 @@
 #include "tagattributes/TagStore.h"
 #include "tags/clsID3.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -29,6 +31,45 @@
 constexpr int AdvancedHeight = 2655;    // the Advanced panel Frame2(1)
 constexpr int AdvancedWidth = 9255;
 constexpr int ScrollBarWidth = 255;
+
+// What the panel does with a row's file, for finding out why it stays empty or why a write is
+// refused. Warnings show by default; the debug lines need a logging rule
+// (QT_LOGGING_RULES="advtags.panel.debug=true").
+Q_LOGGING_CATEGORY(lcPanel, "advtags.panel", QtInfoMsg)
+
+// The kinds of tags a read found, such as "ID3v2.4, ID3v1", or "no tags".
+QString tagKinds(const clsID3 &tag)
+{
+    QStringList kinds;
+    // Asked first: the revision is 3 for a file without an ID3v2 tag, too.
+    if (tag.ID3v2Exists())
+        kinds << QStringLiteral("ID3v2.%1").arg(int(tag.ID3RevisionV2()));
+    if (tag.Lyrics3v2Exists())
+        kinds << QStringLiteral("Lyrics3 v2");
+    if (tag.Lyrics3v1Exists())
+        kinds << QStringLiteral("Lyrics3 v1");
+    if (tag.ID3v1Exists())
+        kinds << QStringLiteral("ID3v1");
+    return kinds.isEmpty() ? QStringLiteral("no tags") : kinds.join(QStringLiteral(", "));
+}
+
+// Logs how the read of a row's file went (tag: null when it failed). Runs on the worker, because
+// nothing runs on the window's thread for a read that was cancelled.
+void logRead(const QString &path, const clsID3 *tag, const QString &failure, qint64 ms, bool cancelled)
+{
+    // Cancelling interrupts the worker's system calls, so a failure here need not be the file's.
+    if (cancelled) {
+        qCDebug(lcPanel) << "read given up after" << ms << "ms:" << path;
+        return;
+    }
+    if (!tag) {
+        qCWarning(lcPanel) << "read failed after" << ms << "ms:" << path << "why:" << failure;
+        return;
+    }
+    const std::shared_ptr<MultiFrameData> pictures = tag->AttachedPictures();
+    qCDebug(lcPanel) << "read in" << ms << "ms:" << path << "found:" << tagKinds(*tag)
+                     << "pictures:" << (pictures ? pictures->Count() : 0);
+}
 
 } // namespace
 
@@ -80,16 +121,23 @@
 
 void frmMain::ListView1_ItemClick()
 {
-    if (G.CoverSearchMode == 1 || G.CoverSearchMode == 2)
-        return;
+    if (G.CoverSearchMode == 1 || G.CoverSearchMode == 2) {
+        qCDebug(lcPanel) << "click ignored, cover search mode" << G.CoverSearchMode;
+        return;
+    }
     const int row = ListView1->selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcPanel) << "click ignored, no row selected";
+        return;
+    }
     const QString path = rowPath(row);
     if (!QFileInfo(path).isFile()) {
         removeGoneRow(row);
         return;
     }
+    // Logged before the slots are cancelled: afterwards neither is busy.
+    qCDebug(lcPanel) << "read of row" << row << "starts:" << path << "row read dropped:" << m_rowRead.busy()
+                     << "picture read dropped:" << m_pictureRead.busy();
     // The panel shows nothing of this file until its read is in whole.
     m_rowRead.cancel();
     m_pictureRead.cancel();
@@ -102,7 +150,13 @@
     // The path goes along so that showRowRead can tell whether the row is still the selected one.
     auto read = std::make_shared<RowRead>();
     m_rowRead.start(
-        this, [read, path](const platform::Worker &) { *read = readFile(path); },
+        this,
+        [read, path](const platform::Worker &worker) {
+            QElapsedTimer clock;
+            clock.start();
+            *read = readFile(path);
+            logRead(path, read->tag.get(), read->failure, clock.elapsed(), worker.cancelled());
+        },
         [this, read, path] { showRowRead(path, *read); });
 }
 
@@ -138,8 +192,10 @@
     // The selection may have moved on, or the row may have gone, while the worker read; the result
     // for a file no longer selected is dropped. Going by path also holds when a sort has moved the
     // row.
-    if (row < 0 || rowPath(row) != path)
-        return;
+    if (row < 0 || rowPath(row) != path) {
+        qCDebug(lcPanel) << "read not shown, its row is no longer selected:" << path << "selected row:" << row;
+        return;
+    }
     // Set for a failed read too, so that mayChange can give the failure as its reason rather than
     // claim the read is still going on; showsWhole stays false through m_readFailure.
     m_shownPath = path;
@@ -177,6 +233,12 @@
         why = tr("the picture loaded for it is still being read");
     if (why.isEmpty())
         return true;
+    // The first reason is given for any file the panel does not show, even when no read is under
+    // way; the log tells the two apart. Written before the box, while the state is still the one
+    // that led to the refusal.
+    qCWarning(lcPanel) << title << "refused:" << path << "why:" << why << "file shown:" << m_shownPath
+                       << "row read under way:" << m_rowRead.busy()
+                       << "picture read under way:" << m_pictureRead.busy();
     platform::messageBox(this, QMessageBox::Warning, title,
                          tr("The tags of this file could not be written:\n%1\n\nWhy: %2. The file is left as it was.")
                              .arg(path, why));
@@ -185,6 +247,9 @@
 
 void frmMain::removeGoneRow(int row)
 {
+    // The user gets no message about the row, so the log names its file, while the row still has it.
+    qCWarning(lcPanel) << "row" << row << "removed, no file at" << rowPath(row)
+                       << "row read dropped:" << m_rowRead.busy();
     // With no row selected the fields show no file: nothing of a file the list no
     // longer holds stays to be read or saved over another.
     ++m_noRowLoad;
